A test that runs a job under scripted dialogs can look back at everything shown, but for some prompts the record says too little. A message box leaves no trace of the buttons it offered, so a Yes/No box and a Yes/No/Cancel box with the same text look alike. A printer set-up leaves an entirely empty entry, hiding the printer, page range and copies it opened with. A form shown modeless loses its window title when it has an object name. Have the detail of these entries carry that information, leaving their kind and text as they are.

The record in shown_ is what a test reads after a job has run, and each entry has three strings: what was shown, its text and a detail. For three kinds of prompt the detail is pushed as an empty string, even though the call has something worth keeping at hand. Those are the message boxes, the printer set-up and the modeless forms.

Message boxes are the clearest case. message receives the kind, the text and the buttons, but the entry it pushes is {kindName(kind), text, {}}. The buttons never reach the record. A job that asks a confirmation with Buttons::YesNo and one that asks it with Buttons::YesNoCancel leave identical entries.

That difference matters to the user, because only one of the two boxes offers a way to back out. A scripted answer of Yes is a button of both boxes, so answering alone does not tell a test which one came up. If a job lost its Cancel button by accident, a test that only ever answers Yes would probably stay green.

The printer set-up is worse off, because its entry is {"PrinterSetup", {}, {}}. The parameter of printerSetup does not even have a name, so the choice the job passes in is dropped. A test can count how many times the dialog came up, but it cannot check that a job opened it on pages 2 to 5 or asked for two copies. Some jobs under test raise this dialog several times in one run, and at present their entries cannot be told apart.

For show, the entry's text is the object name when there is one and the window title otherwise. A form with both therefore loses its title in the record, although the title is what the user sees. Putting the title in the detail keeps the text exactly as it is and adds the missing half. A form without an object name then has its title in both fields, which is redundant but predictable: the detail of a "Show" entry is always the title.

I want to use the existing detail string and leave Shown alone. A structured field for buttons and another for the print choice would be more precise, but Shown belongs to the interface that the tests include, and most entries would leave those fields unused. A readable string is enough for an exact comparison and also reads well when a failing assertion prints it. Putting the new information into text is no alternative, since tests already compare texts exactly.

For the buttons I write a small helper, buttonsText, that switches over Buttons and returns "OK", "Yes/No" or "Yes/No/Cancel". It ends in "?" for a value outside the enum, so the function always returns something. Deriving the list by asking which answers a box accepts would also work, but that describes the valid answers and not the buttons, and a plain switch lets the compiler point at a button set that is added later without a name here.

The print choice takes a little more wording. A PrintChoice holds a printer name, a first and a last page and a number of copies, where an empty name means the default printer, and 0 and 0 mean all pages. A record that printed bare zeros would force each reader to remember those conventions. So choiceText spells them out: an untouched PrintChoice becomes "default printer, all pages, 1 copy".

With a printer called "Laser", pages 2 to 5 and 3 copies, the present code records an empty detail, the same as for an untouched choice. The new detail is "printer \"Laser\", pages 2-5, 3 copies", with the name in ordinary double quotes. With fromPage and toPage both 3, it reads "page 3" in the middle instead of a range from 3 to 3.

Ranges that make little sense need a decision. If a job sets fromPage to 3 and leaves toPage at 0, only one of the two is zero, so this is not the documented "all pages". I do not want the helper to guess that the job means "from 3 to the end", because the record should show what the job passed. It therefore writes "pages 3-0", which looks odd precisely because the choice is odd. Copies follow the same rule: 0 copies is recorded as "0 copies".

The moment of recording is important too. Both message and printerSetup push their entry before the prompt is compared with the script, and that order stays. A box that the script did not expect therefore appears in the record with its buttons, which helps when someone is working out where a job went astray. For the printer set-up, the detail is the choice as it was on entry, copied into a string, so nothing the caller does to its PrintChoice afterwards can alter the entry.

The script's behaviour does not move. printerSetup still returns only the confirmed flag of its expectation and does not write to the choice, so the existing comment about the caller going on with what it passed in remains true. show still makes the form visible and leaves it so. An existing check would notice the difference only if it insisted on an empty detail for one of these three prompts, which is unlikely, since an empty detail tells a test nothing.

With more entries now filling detail, its meaning depends on the prompt, and a test author should not have to read every function to find out what it holds. I therefore add a short table to the opening comment that gives text and detail for each kind of entry. It also states the exact wording for the buttons and an example for the printer set-up, because tests will compare those strings literally.

Tests should pin the three button wordings, ideally with one text shown both as Yes/No and as Yes/No/Cancel so that the details are the difference. For the printer set-up I would check an untouched choice, a named printer with a range and several copies, a single page and the half-set range of 3 and 0. An unexpected message should still leave an entry with its buttons after the ScriptError. For show, one form with both an object name and a title and one with only a title cover both ways of choosing the text.

@@ -5,12 +5,64 @@
  * expectation and are only recorded or counted. Callbacks run after their own expectation has left
  * the queue, so prompts raised inside them meet the entries that follow. A script is finished
  * properly when problems() comes back empty.
+ *
+ * What an entry of shown() holds, by the kind of prompt:
+ *
+ *   what                 text                             detail
+ *   the message kinds    the message                      the buttons: "OK", "Yes/No", "Yes/No/Cancel"
+ *   Input                the caption                      the prompt
+ *   OpenFile             the preset file name             the dialog's title
+ *   Preview, Print       the document's title             the document's text
+ *   PrinterSetup         empty                            the choice it opened with, such as
+ *                                                         "default printer, all pages, 1 copy"
+ *   Modal, Show          the object name, or the window   the window title
+ *                        title of a form without one
+ *   Clipboard            the text copied                  empty
  */
 #include "platform/ui/scripted/scripted_dialogs.h"
 
 #include <QWidget>
 
 namespace darvo::ui {
+
+namespace {
+
+// The wordings below end up in Shown::detail, where tests compare them exactly.
+
+// The buttons a message box offers, in the order the user reads them.
+std::string buttonsText(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK: return "OK";
+        case Buttons::YesNo: return "Yes/No";
+        case Buttons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    // Reached only by a value outside the enum.
+    return "?";
+}
+
+// "all pages", "page 3" or "pages 2-5".
+std::string pagesText(const PrintChoice& choice) {
+    // Only 0 and 0 together mean all pages. A range with one end left at 0 is written as it stands
+    // ("pages 3-0"), so that the record shows what the job passed and not a guess at its meaning.
+    if (choice.fromPage == 0 && choice.toPage == 0) return "all pages";
+    if (choice.fromPage == choice.toPage) return "page " + std::to_string(choice.fromPage);
+    return "pages " + std::to_string(choice.fromPage) + "-" + std::to_string(choice.toPage);
+}
+
+// "1 copy" or "3 copies".
+std::string copiesText(const PrintChoice& choice) {
+    return std::to_string(choice.copies) + (choice.copies == 1 ? " copy" : " copies");
+}
+
+// The whole print choice on one line. An untouched choice reads "default printer, all pages,
+// 1 copy".
+std::string choiceText(const PrintChoice& choice) {
+    const std::string printer =
+        choice.printer.empty() ? std::string("default printer") : "printer \"" + choice.printer + "\"";
+    return printer + ", " + pagesText(choice) + ", " + copiesText(choice);
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::expectMessage(MessageKind kind, std::string text, Answer answer) {
     expected_.push_back({.step = Step::Message, .text = std::move(text), .kind = kind, .answer = answer});
@@ -102,7 +154,9 @@
 
 Answer ScriptedDialogs::message(MessageKind kind, const std::string& text, Buttons buttons) {
     // Recorded before any check, so a prompt that fails the script still appears in shown().
-    shown_.push_back({kindName(kind), text, {}});
+    // The buttons are kept as well: a scripted Yes suits a Yes/No box and a Yes/No/Cancel box alike,
+    // so the answer alone does not tell a test which of the two came up.
+    shown_.push_back({kindName(kind), text, buttonsText(buttons)});
     const std::string shownAs = std::string(kindName(kind)) + " \"" + text + "\"";
     // take compares step and text but not the kind, so an error shown where a warning with the
     // same text was expected is caught here.
@@ -165,8 +219,9 @@
 
 // The choice keeps its values even when the script confirms, so the caller goes on with what it
 // passed in.
-bool ScriptedDialogs::printerSetup(PrintChoice&) {
-    shown_.push_back({"PrinterSetup", {}, {}});
+bool ScriptedDialogs::printerSetup(PrintChoice& choice) {
+    // The dialog has no text of its own; the detail tells what the user would find preset in it.
+    shown_.push_back({"PrinterSetup", {}, choiceText(choice)});
     return take(Step::PrinterSetup, {}, "printer set-up").confirmed;
 }
 
@@ -193,7 +248,9 @@
 // The form stays visible after the call, and no expectation is used up.
 void ScriptedDialogs::show(QWidget& form) {
     const std::string name = form.objectName().toStdString();
-    shown_.push_back({"Show", name.empty() ? form.windowTitle().toStdString() : name, {}});
+    const std::string title = form.windowTitle().toStdString();
+    // The title is what the user sees, so it is recorded even when the object name is the text.
+    shown_.push_back({"Show", name.empty() ? title : name, title});
     form.show();
 }
 
